The clear-mode sender definition accepts a trigger word that is also one of the flag words, at any index, but raising and acknowledging do not handle this layout properly. If the trigger is a later flag word, raising a number held in another word overwrites the trigger word's flags with zero. If it is the first flag word, raising a number in a later word never touches the trigger. The master-slave acknowledge can also read a shared trigger word twice. Please make sub-interrupts work with the trigger on any flag word, and keep the accesses for a separate trigger word as they are.

The clear path of `vtsint_define_int_sender_fcn` already recognises a trigger word anywhere among the flag words: it compares `flag_base + i` with `trigger_base` for each index and writes the matching word last, because clearing it raises the line. `vtsint_interrupt` and `vtsint_master_slave_acknowledge` use a cruder test, `trigger_base != flag_base`. That test only recognises index 0, and even there it assumes too much. The need is for all three functions to agree on where the trigger is.

Take a sender with width 16, two flag words, `flag_base` 0x100 and `trigger_base` 0x101. Raising number 20 toggles bit 4 of word 1, so 0x0010 goes to the trigger word. Raising number 3 then writes 0x0008 to word 0, and because the two bases differ it also writes 0 to 0x101. The same trigger write within the raise of 20 had already erased bit 4, although `flag_copy[1]` still holds 0x0010.

The damage lasts. If the receiver had already seen number 20, its snapshot of word 1 is 0x0010, so reading 0 looks like a new toggle: number 20 becomes pending again and the acknowledge word goes back to 0. The next raise of 20 compares `flag_copy[1]`, 0x0010, with an acknowledge of 0 and returns `VTSINT_DROPPED`. It keeps doing so even after a raise of some other number in word 1 writes the copy out again, unless the receiver reads that word before the trigger write puts 0 back.

With `trigger_base` equal to `flag_base` the failure is quieter. Raising 20 writes 0x0010 to word 1 and stops there, on the assumption that the flag write raised the line. That holds only if the written word is the trigger word, and here the trigger is word 0. The toggle then waits until something else raises the line.

The sender's fix is to work out which flag word, if any, is the trigger. If the word just written is that one, nothing more is needed. If the trigger is another flag word, it has to be written with its own current flags, which `flag_copy` holds. In the first example, raising 3 then writes 0x0008 to word 0 and 0x0010 to 0x101, so the line rises and the receiver finds no false toggle in word 1. In the second, raising 20 is followed by a write of `flag_copy[0]` to 0x100. A trigger outside the flags still gets its 0.

I considered skipping the trigger write whenever the trigger lies among the flags. That would protect the flags, but the line would not rise for numbers in the other words. Reading the word back from shared memory before rewriting it would also work, but it costs an extra access and gains nothing, since the sender is the only writer of the flags and already keeps the last value written. The order has to stay flag word first, trigger second, so that the toggle is in place when the line rises.

The receiver has a matching problem. It does a dummy read of the trigger, presumably to drop the line, and then reads the flag words in order. With the trigger at 0x101 it reads that word first, then 0x100, then 0x101 again. If the sender raises number 3 after word 0 has been read, the second read of 0x101 can drop the fresh line while number 3 is still unseen. So I read the trigger once, before the other flag words, and use that value when the loop reaches its index. Any later raise then leaves the line up for the next acknowledge.

The lookup belongs in one small static helper that returns the word index, or `words` when the trigger is separate. Unsigned subtraction of the bases matches the existing `flag_base + i == trigger_base` comparison exactly, because a trigger below the flag base wraps to a value that fails the bound. The definition can use the same helper and keep its write order. Storing the index in the records would save a subtraction per call, but the record layout is public and other boards use it, so I compute it each time.

Existing users should see little difference. The 6442 board defines 32 numbers at width 32, which gives a single flag word, so the sender's writes do not change. The 3741 CAN sender has 32 numbers at width 16, hence two words; whether its trigger overlaps them still has to be checked against its constants. Where a trigger is shared across several flag words, a write function will see one more write, one write fewer, or a flag value where it used to get 0, and the acknowledge may make one read fewer. A receiver with no flag words and equal bases now makes one trigger read on acknowledge, which is harmless.

Tests should use width 16 with 32 numbers and put the trigger on word 0, on word 1 and outside the flags. Each layout should raise 20 and then 3, and check the stored flags, the last write, and that both numbers decode exactly once. An acknowledge test should record the reads and require a shared trigger to be read first and only once, with a separate trigger still read before word 0.

@@ -2,7 +2,9 @@
  * through the flag words (written by the sender), the acknowledge words (written by the
  * receiver) and the trigger word; a raise is dropped rather than toggled back while the
  * previous toggle of the same number is still unseen, since a second toggle would cancel
- * the first. */
+ * the first. The trigger word is either a word of its own or any one of the flag words; in
+ * the second case it carries flags like the others, so raising the line through it must
+ * write the flags it holds. */
 #include "vtsint.h"
 
 #include <stdlib.h>
@@ -19,6 +21,14 @@
 }
 
 static uint32_t width_mask(uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
+
+/* Index of the flag word that is also the trigger word, or words when the trigger is a word
+ * of its own. Bases and indexes are both in words; a trigger below the flags wraps around
+ * and fails the bound. */
+static uint32_t trigger_index(uint32_t flag_base, uint32_t trigger_base, uint32_t words) {
+  uint32_t i = trigger_base - flag_base;
+  return i < words ? i : words;
+}
 
 static uint32_t *word_array(uint32_t words) { return calloc(words ? words : 1, sizeof(uint32_t)); }
 
@@ -48,18 +58,13 @@
     for (uint32_t i = 0; i < s->words; i++) s->flag_copy[i] = read(user, flag_base, i) & width_mask(width);
     return s;
   }
-  /* Bases and indexes are both in words here: the flag word that is the trigger word is
-   * the one whose index lands on the trigger base. Clearing it raises the line, so last. */
-  int trigger_among_flags = 0;
+  /* Clearing a flag word that is also the trigger word raises the line, so last. */
+  uint32_t trigger = trigger_index(flag_base, trigger_base, s->words);
   for (uint32_t i = 0; i < s->words; i++) {
     write(user, ack_base, i, 0);
-    if (flag_base + i == trigger_base) {
-      trigger_among_flags = 1;
-      continue;
-    }
-    write(user, flag_base, i, 0);
+    if (i != trigger) write(user, flag_base, i, 0);
   }
-  if (trigger_among_flags) write(user, trigger_base, 0, 0);
+  if (trigger < s->words) write(user, trigger_base, 0, 0);
   return s;
 }
 
@@ -109,19 +114,31 @@
   if ((s->flag_copy[w] ^ ack) & bit) return VTSINT_DROPPED;
   s->flag_copy[w] ^= bit;
   s->write(s->user, s->flag_base, w, s->flag_copy[w]);
-  /* With a separate trigger word the write raises the line; otherwise the flag write did. */
-  if (s->trigger_base != s->flag_base) s->write(s->user, s->trigger_base, 0, 0);
+  /* Only a write to the trigger word raises the line. If the flag write above was not that
+   * one, write it now: a trigger among the flags gets its own flags again, which the
+   * receiver does not take for a toggle, and a separate one gets 0. */
+  uint32_t trigger = trigger_index(s->flag_base, s->trigger_base, s->words);
+  if (w != trigger) {
+    uint32_t value = trigger < s->words ? s->flag_copy[trigger] : 0;
+    s->write(s->user, s->trigger_base, 0, value);
+  }
   return VTSINT_OK;
 }
 
 void vtsint_master_slave_acknowledge(vtsint_receiver_struct *r) {
   r->cursor = 0;
-  if (r->trigger_base != r->flag_base) vtsint_trigger_dummy = r->read(r->user, r->trigger_base, 0);
+  /* Reading the trigger word drops the line, so it is read once and before the other flag
+   * words. Were a trigger among the flags read again in its turn below, that could drop a
+   * line just raised for a word already passed, and the toggle there would go unseen. */
+  uint32_t trigger = trigger_index(r->flag_base, r->trigger_base, r->words);
+  uint32_t trigger_value = r->read(r->user, r->trigger_base, 0);
+  vtsint_trigger_dummy = trigger_value;
   uint32_t mask = width_mask(r->width);
   for (uint32_t i = 0; i < r->words; i++) {
+    uint32_t flags = i == trigger ? trigger_value : r->read(r->user, r->flag_base, i);
     /* Only the new toggles are folded in: a pending bit not yet decoded must not flip the
      * snapshot back, or the acknowledge would undo it toward the sender. */
-    uint32_t t = (r->read(r->user, r->flag_base, i) & mask) ^ r->snapshot[i];
+    uint32_t t = (flags & mask) ^ r->snapshot[i];
     r->pending[i] |= t;
     r->snapshot[i] ^= t;
     r->write(r->user, r->ack_base, i, r->snapshot[i]);
